The stitch colour tests give a row a positive needle count only when it is above the AvailNeedles setting, and they read that setting back only at its default. They should also cover a row with fewer needles than the setting, and a changed setting, so that a wrong precedence is caught.

The header says that GetAvailNeedles returns `validNeedles` when it is positive and the AvailNeedles setting otherwise. The present checks call it with 5, 0 and -2 while the setting is at its default of 3, and expect 5, 3 and 3. An implementation that returned the larger of the row's count and the setting would give the same three results, and so would one that fell back to a fixed 3. These checks therefore do not pin down the precedence they describe.

The narrowing table has a similar gap. Its row with 5 valid needles shows that a row can allow a wider step than the default, since step 4 gives 74 there and 1 without a count from the row. What I also want is a row that allows less than the default. With 2 valid needles, step 3 on the front left body has to give the plain knit code 1, whereas taking the larger count would allow the step and give 73. Step 2 with the same 2 needles has to give 72, which keeps the limit inclusive. On the back bed, step 3 with 2 needles has to give 2.

For the setting itself I raise AvailNeedles to 6 and build a new CraftCxColors, because the class keeps its own copy of the settings and the existing `colors` object would not see the new value. GetAvailNeedles(5) must still give 5, where the larger of the two would be 6, and both 0 and -2 must now give 6 instead of 3. I also check narrowings on that object: step 4 gives 74 when the row has no count, but 1 when the row has 2 needles, and step 7 gives 1 because it is wider than 6.

I put the 2-needle cases in the existing table because they differ from its other rows only in their values. The changed setting goes next to the default checks, since every table row without a positive count of its own falls back to the default of 3. I see no need for changes outside the tests, because all the expected values follow from the documented rule and the usual codes, whose last digit is the step.

@@ -127,6 +127,9 @@
     } cases[] = {
         {"wider than the default 3 available", kFrontBed, 0, true, true, 4, 1},
         {"within the row's valid needles", kFrontBed, 5, true, true, 4, 74},
+        {"as wide as the row's 2 needles", kFrontBed, 2, true, true, 2, 72},
+        {"wider than the row's 2 needles", kFrontBed, 2, true, true, 3, 1},
+        {"back wider than the row's 2 needles", kBackBed, 2, true, true, 3, 2},
         {"front right body", kRibbingBed, 0, true, false, 1, 61},
         {"front left neck", kFrontBed, 0, false, true, 2, 62},
         {"front right neck", kFrontBed, 0, false, false, 3, 73},
@@ -190,6 +193,17 @@
     EXPECT_EQ(colors.GetAvailNeedles(5), 5);
     EXPECT_EQ(colors.GetAvailNeedles(0), 3);
     EXPECT_EQ(colors.GetAvailNeedles(-2), 3);
+
+    // The row's count wins over a larger setting too: it is not the larger of the two that counts.
+    m_settings[CraftCxAvailNeedles] = 6;
+    const CraftCxColors raised = Colors();
+    EXPECT_EQ(raised.GetAvailNeedles(5), 5);
+    EXPECT_EQ(raised.GetAvailNeedles(0), 6);
+    EXPECT_EQ(raised.GetAvailNeedles(-2), 6);
+    // The narrowings go by the same count.
+    EXPECT_EQ(raised.GetNarrowingColor(kFrontBed, 0, true, true, 4), 74);
+    EXPECT_EQ(raised.GetNarrowingColor(kFrontBed, 2, true, true, 4), 1) << "the row has only 2";
+    EXPECT_EQ(raised.GetNarrowingColor(kFrontBed, 0, true, true, 7), 1) << "wider than the setting";
 }
 
 TEST_F(CraftColors, TuckCodesStandInForStitchesByMachineAndSetting) {
